The persistence benchmarks save and load the cube alone, although SaveToStream and LoadFromStream can also carry a block of the caller's own data in the same container. That path is therefore unmeasured, and a slowdown in it would go unnoticed. Please add benchmarks that save and load the cube together with a sizeable user block. They should use the same bytes in every run and report throughput and ratio against the container that really holds the block. A load that loses or alters the block must fail the run. BM_SaveCube and BM_LoadCube must keep their names and what they measure.

The save benchmark calls cube.SaveToStream(out) and the load benchmark calls cube.LoadFromStream(in). Both calls use the shortest form of the interface. The cube class also accepts a Data pointer and a Len on saving, and it has a load overload that fills a std::vector<Byte> with the stored block. Neither of those is exercised here, so the figures say nothing about what a caller pays for putting its own data into the container.

The supporting helpers have the same limit. ContainerSize() writes the container with WriteCommonStream(stream) and keeps one size, and Saved() keeps one saved stream. A benchmark with a user block needs its own value of each. If it borrowed the existing ones, the load would find no block at all and the throughput would be scaled by the wrong number of bytes.

I want the two variants to share one body, so that the difference between their times comes from the block and not from loops that drift apart. RunSave and RunLoad take a withBlock flag, and BM_SaveCube and BM_LoadCube become one-line wrappers that pass false. The new BM_SaveCubeUserBlock and BM_LoadCubeUserBlock pass true. Giving the existing benchmarks an argument through the library would be shorter, but it would append the argument to their reported names, and results kept under the old names would no longer match.

The block itself comes from UserBlock(withBlock), which returns an empty vector for false and 16 MiB for true. A small block would vanish in the noise of a cube this size. The content matters too, because the container is compressed. Zeros would cost the compressor almost nothing, and fully random bytes would be a worst case that few callers have. I draw from 16 letters with std::mt19937 and a fixed seed. That is four bits of information per byte, so roughly half the size is the best a compressor can do, and the bytes are the same in every run.

For the plain variant the save call now passes the data pointer of an empty vector and a length of 0, where it used to rely on the defaults nullptr and 0. The interface promises a user block only when Data is given with Len > 0, so the saved container should be the same as before. On the load side I keep the one-argument LoadFromStream(in) for the plain case and do not hand it a vector, because the plain benchmark should go on measuring exactly the overload it measures today.

One timing trap needs care. The block is built on first use, and filling 16 MiB from a random generator takes noticeable time. If RunSave asked for it inside the loop, the first iteration would pay for it. So RunSave takes the reference before the loop starts. RunLoad is safe because Saved(withBlock) builds both the block and the saved stream before its loop.

ContainerSize gets a withBlock parameter and keeps two sizes, each computed when first asked for. The alternative is to add the block length to the existing size, which is simpler but leaves out whatever framing the container puts around the block. Writing the real container once costs little and happens after the timed loop or before it, so I prefer the exact number. The parameter defaults to false because the uncompressed-container benchmarks, such as BM_WriteContainer, probably call ContainerSize() without arguments and should keep the size they use now.

The comment in the save loop gives a useful example: 30 MB saved over a 100 MB container is a ratio of 0.3. BM_SaveCube divides by the same plain size as before, so for those sizes it still gives 0.3. With the block, the container is about 116.8 MB, since 16 MiB is 16,777,216 bytes. If the block compresses to about 8.4 MB, the saved size is about 38.4 MB. Dividing by the plain size would report 0.384 and make the compressor look worse than it is, whereas dividing by the container that holds the block gives about 0.33.

The load benchmark already compares fact counts in every iteration, and I leave that check where it is for both variants. For the block I compare the whole vector with UserBlock(withBlock) once, after the loop. Doing it in each iteration would add a 16 MiB comparison to the measured time. One comparison of the last loaded block is enough to catch a lost, truncated or altered block. For example, if a load returned an empty vector, the comparison would fail and the run would be reported with "load changed the user block". In the plain variant both sides are empty, so the check passes trivially.

The same vector serves all iterations of a load, so its memory is allocated once and then probably reused. That fits a measurement of the steady cost. It relies on the load replacing the vector's content and not appending to it. The interface describes the vector form as taking the block whole, with an empty vector when there was none, so I read it as replacing. If it ever appended, the comparison after the loop would expose it whenever more than one iteration runs.

Two consequences are worth knowing. A filter expression such as BM_SaveCube is a pattern, so it now also selects BM_SaveCubeUserBlock unless it is anchored. A full run also takes longer and holds more memory, because a second saved container and the block stay alive until the end. The introductory comment has to mention the user block as well, since it defines what throughput means for these benchmarks.

The benchmarks act as their own check here. What should hold is that the two old names still appear, that the plain ratio does not move, and that the user-block load completes without an error. The uncompressed read and write benchmarks stay without a block. They exist to separate the record's share from the compressor's, and the question here is what a caller pays in the ordinary compressed save and load.

@@ -1,5 +1,9 @@
 // Saving and loading the cube of the activation benchmark (FactTableDb.h, without its key
-// field). Throughput is counted in bytes of the uncompressed container.
+// field), alone and with a user block beside it. Throughput is counted in bytes of the
+// uncompressed container, the user block included where there is one.
+
+#include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,56 +26,96 @@
     return cube;
 }
 
-Int64 ContainerSize() {
-    // Computed once by writing the uncompressed container to memory; each benchmark scales bytes
-    // processed by this size, so save, load and container throughputs are comparable.
-    static const Int64 size = [] {
+// The caller's data stored beside the cube: 16 MiB, or nothing without a block. The bytes are 16
+// letters drawn with a fixed seed, so they are the same in every run and compress to about half.
+const std::vector<Byte>& UserBlock(bool withBlock) {
+    static const std::vector<Byte> none;
+    if (!withBlock) return none;
+    static const std::vector<Byte> block = [] {
+        std::mt19937 random(1);
+        std::vector<Byte> bytes(16 << 20);
+        for (Byte& b : bytes) b = static_cast<Byte>('a' + random() % 16);
+        return bytes;
+    }();
+    return block;
+}
+
+Int64 ContainerSize(bool withBlock = false) {
+    // Computed once with and once without the user block, by writing the uncompressed container to
+    // memory; each benchmark scales bytes processed by the size of its container, so save, load
+    // and container throughputs are comparable.
+    static Int64 sizes[2] = {};
+    Int64& size = sizes[withBlock ? 1 : 0];
+    if (size == 0) {
+        const std::vector<Byte>& block = UserBlock(withBlock);
         TMemoryStream stream;
-        Cube().WriteCommonStream(stream);
-        return stream.Size();
-    }();
+        Cube().WriteCommonStream(stream, block.data(), Integer(block.size()));
+        size = stream.Size();
+    }
     return size;
 }
 
-TMemoryStream& Saved() {
-    static TMemoryStream saved;
-    // Filled only while empty, so the cube is saved once and every load iteration reads the same
-    // bytes.
-    if (saved.Size() == 0) Cube().SaveToStream(saved);
+TMemoryStream& Saved(bool withBlock) {
+    static TMemoryStream streams[2];
+    TMemoryStream& saved = streams[withBlock ? 1 : 0];
+    // Filled only while empty, so the cube is saved once with and once without the user block, and
+    // every load iteration reads the same bytes.
+    if (saved.Size() == 0) {
+        const std::vector<Byte>& block = UserBlock(withBlock);
+        Cube().SaveToStream(saved, block.data(), Integer(block.size()));
+    }
     return saved;
 }
 
-void BM_SaveCube(benchmark::State& state) {
+void RunSave(benchmark::State& state, bool withBlock) {
     TQuarlex& cube = Cube();
+    // Taken before the loop, so that making the block is not timed.
+    const std::vector<Byte>& block = UserBlock(withBlock);
     Int64 compressed = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        cube.SaveToStream(out);
+        cube.SaveToStream(out, block.data(), Integer(block.size()));
         // Only the last iteration's size is kept; the ratio below divides it by the container
         // size, e.g. 30 MB saved over a 100 MB container gives 0.3.
         compressed = out.Size();
     }
-    state.SetBytesProcessed(state.iterations() * ContainerSize());
-    state.counters["ratio"] = double(compressed) / double(ContainerSize());
+    state.SetBytesProcessed(state.iterations() * ContainerSize(withBlock));
+    state.counters["ratio"] = double(compressed) / double(ContainerSize(withBlock));
 }
+
+void BM_SaveCube(benchmark::State& state) { RunSave(state, false); }
 BENCHMARK(BM_SaveCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadCube(benchmark::State& state) {
-    TMemoryStream& saved = Saved();
+void BM_SaveCubeUserBlock(benchmark::State& state) { RunSave(state, true); }
+BENCHMARK(BM_SaveCubeUserBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunLoad(benchmark::State& state, bool withBlock) {
+    TMemoryStream& saved = Saved(withBlock);
     TQuarlex cube(nullptr);
+    std::vector<Byte> block;
     for (auto _ : state) {
         // A new stream over the saved bytes each iteration, so every load starts from their
         // beginning.
         TCustomMemoryStream in(saved.Memory(), saved.Size());
-        cube.LoadFromStream(in);
+        if (withBlock)
+            cube.LoadFromStream(in, block);
+        else
+            cube.LoadFromStream(in);
         // Compares the loaded fact count with the reference cube's; a mismatch or an inactive cube
         // fails the run.
         if (!cube.Active() || cube.FactTable()->Count() != Cube().FactTable()->Count())
             state.SkipWithError("load lost facts");
     }
-    state.SetBytesProcessed(state.iterations() * ContainerSize());
+    // Compared once after the loop, so the comparison is not timed.
+    if (block != UserBlock(withBlock)) state.SkipWithError("load changed the user block");
+    state.SetBytesProcessed(state.iterations() * ContainerSize(withBlock));
 }
+
+void BM_LoadCube(benchmark::State& state) { RunLoad(state, false); }
 BENCHMARK(BM_LoadCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadCubeUserBlock(benchmark::State& state) { RunLoad(state, true); }
+BENCHMARK(BM_LoadCubeUserBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The uncompressed container alone, to tell the record's share from the compressor's.
 void BM_WriteContainer(benchmark::State& state) {
